The support volume benchmark reports one time per pass that covers the overhang analysis, the volume and the mesh of the support solid together. The quadtree it depends on is built before timing starts and shows up in no result. When that number moves, nobody can tell which step moved, and the plain loop baseline builds no solid, so the two are not quite comparable. Please make the tree, the volume alone and the volume with its solid measurable separately, plus the plain loop's volume without its analysis. Existing benchmarks should keep their names and timed work; an extra counter for the solid's size is welcome.

BM_SupportVolume runs SetParameters, Calculate and CalculateSupportVolume inside the timed loop and always passes the address of a Collector. Its time is therefore the sum of three things: finding the overhangs, measuring the volume below them, and writing the support solid into a mesh. The only counter it sets is the volume, so nothing in the output helps to divide that sum.

The quadtree is the fourth cost, and it is missing entirely. It is created and filled before the loop, and the comment there says openly that its construction is not part of the measured time. That is a fair choice for a volume benchmark, but no benchmark takes over the part that is left out, so a slower AddFace would not be noticed here.

Take level 0 and suppose, purely as an illustration, that the analysis costs 3 ms, the volume 5 ms and the solid 2 ms. BM_SupportVolume/0 reports about 10 ms. If the solid later costs 4 ms, it reports 12 ms, which is exactly what it would report if the analysis had gone from 3 to 5 ms. With the stages timed separately, the first case shows BM_StageVolume/0 unchanged at 5 ms and BM_StageVolumeSolid/0 going from 7 to 9 ms, while the second case leaves both of them alone.

The comparison with the baseline has a similar flaw. BM_PlainLoopVolume runs PlainAnalysis and PlainVolume in each pass and ends up with a single number, the volume. It produces no mesh. The library side does produce one, so part of the gap between the two times is work that the baseline never does. A library run without a collector is the closer counterpart.

I turn the body of BM_SupportVolume into a helper, SupportVolume, with two flags. TimeAnalysis decides whether the analysis counts towards the time, and WithSolid decides whether the collector is handed over. BM_SupportVolume passes true for both, which gives the same sequence of calls in its timed part as today, followed only by a read of the collector's face count. The two stage benchmarks pass false for TimeAnalysis and differ in WithSolid alone, so the gap between their times is the cost of the solid.

The obvious shortcut for the stages would be to call Calculate once before the loop and time nothing but the volume. I don't want that, because TCluster keeps search structures between calls; its header has a flag for contour maps that are already built. A second volume over the same clusters could then be cheaper than the first, and the average would describe a situation that a single analysis followed by a single volume never meets. So each pass still analyses afresh, and the clock is paused while it does.

PauseTiming and ResumeTiming have a small cost of their own on every pass. These benchmarks report in milliseconds, so I expect that cost to disappear in the result, though it would matter for something that takes microseconds. The other effect is on the length of a run: the library chooses its iteration count from the timed part, so the untimed analysis makes the stage benchmarks take longer on the wall clock than their reported times suggest.

Passing null for the collector needs a reason to be safe. The declaration of CalculateSupportVolume on the analyzer names ModelTree as the required argument, and the cluster's version says that the solid is appended to the collector when one is given. The analyzer probably just forwards the pointer to each cluster, but a first run of BM_StageVolume still has to confirm it.

The Collector object itself stays a local of each pass even when it is not used. An empty mesh costs next to nothing to create, and keeping it spares a second code path. When it is used, it is destroyed at the end of the pass while the clock is running, as it is today, so the time with the solid includes freeing it. I say so in the comment above the helper, because otherwise the difference between the two stages would be read as pure construction.

For the quadtree I move its creation and the AddFace loop into BuildTree, so the new BM_StageTree times the very tree that the volume benchmarks use, with the same depth of 8. There the destruction is kept out of the time: the tree is reset between PauseTiming and ResumeTiming. Whoever wants a volume has to pay for building the tree first, and that is the number this benchmark should give.

On the plain side the stage is simpler. PlainAnalysis returns its result by value and PlainVolume takes the critical flags by const reference, so no pass can leave anything behind in them for the next one. One analysis before the loop is enough, without pausing. The grid is filled within PlainVolume, however, whereas the library gets its tree ready-made. BM_StagePlainVolume is therefore best held against BM_StageTree plus BM_StageVolume, and I put that in the comments at the top and at PlainVolume, since the names alone would suggest a direct comparison.

The names deserve a thought as well. The benchmark library treats its filter as a pattern that may match anywhere in a name. If the new ones were called BM_SupportVolumeStage and the like, anyone filtering for BM_SupportVolume would suddenly get more rows. With the prefix BM_Stage the old filters select what they select today, and BM_Stage on its own selects all four stages.

I also add a solid_faces counter wherever the solid is collected. It comes from Collector.GetFaceCount() after the volume call and shows whether a longer time goes with a bigger mesh. BM_SupportVolume gains this counter too, which is the one visible difference in its output. BM_StageVolume leaves it out, since a zero there would look like a result. The new benchmarks are registered after the existing ones with the same levels 0 to 2 and the same unit, so the present rows keep their order.

What should be checked is mostly visible in the counters. At each level the volume of BM_StageVolume and BM_StageVolumeSolid should equal that of BM_SupportVolume, because neither the pause nor the missing collector should influence the result. BM_StagePlainVolume should give exactly the volume of BM_PlainLoopVolume, as it calls the same two functions with the same input. The solid_faces value should agree between BM_SupportVolume and BM_StageVolumeSolid. If the volume changed when the collector is null, that would point to a fault in the library rather than in the benchmark.

@@ -5,6 +5,15 @@
 // baseline is a plain loop in the same run: union-find of the critical faces
 // over shared edges with their areas summed, and the volume as projected
 // area times the height over what lies below, on an xy grid.
+//
+// The volume is also timed in stages, since the time of a whole pass does not
+// tell what each step of it costs:
+//   BM_StageTree         the quadtree over the part, which the volume needs
+//   BM_StageVolume       the volume alone, no solid collected
+//   BM_StageVolumeSolid  the volume with the support solid collected
+//   BM_StagePlainVolume  the grid volume alone, its critical faces given
+// The plain loop fills its grid as part of the volume, so its stage is best
+// held against BM_StageTree plus BM_StageVolume.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,27 +52,65 @@
 void BM_ClusterAnalysis(benchmark::State& State) { Analysis(State, false); }
 void BM_ClusterAnalysisStackingCheck(benchmark::State& State) { Analysis(State, true); }
 
-void BM_SupportVolume(benchmark::State& State) {
+// The model tree that CalculateSupportVolume requires, with every face of the part in it.
+std::unique_ptr<TQuadTree> BuildTree(TQGM_Mesh_Advanced* Mesh) {
+  auto Tree = TQuadTree::CreateForMesh(8, Mesh);
+  for (std::int32_t i = 0; i < Mesh->GetFaceCount(); ++i) Tree->AddFace(Mesh->GetFace(i));
+  return Tree;
+}
+
+void BM_StageTree(benchmark::State& State) {
   auto Mesh = BuildMesh(Part(static_cast<int>(State.range(0))));
-  // The quadtree receives the faces here, before timing starts, so its construction is not part of
-  // the measured volume time.
-  auto Tree = TQuadTree::CreateForMesh(8, Mesh.get());
-  for (std::int32_t i = 0; i < Mesh->GetFaceCount(); ++i) Tree->AddFace(Mesh->GetFace(i));
+  for (auto _ : State) {
+    auto Tree = BuildTree(Mesh.get());
+    benchmark::DoNotOptimize(Tree.get());
+    // A volume has to wait for the tree to be built, not for it to be freed, so the destruction is
+    // kept out of the time.
+    State.PauseTiming();
+    Tree.reset();
+    State.ResumeTiming();
+  }
+  State.counters["faces"] = Mesh->GetFaceCount();
+}
+
+// TimeAnalysis makes the overhang analysis part of the measured time. WithSolid has the mesh of the
+// support solid collected along with the volume; the time then includes freeing that mesh at the
+// end of the pass. The two stage callers differ in WithSolid alone, which makes the gap between
+// their times the cost of the solid.
+void SupportVolume(benchmark::State& State, bool TimeAnalysis, bool WithSolid) {
+  auto Mesh = BuildMesh(Part(static_cast<int>(State.range(0))));
+  // The quadtree is built here, before timing starts, so its construction is not part of the
+  // measured volume time. BM_StageTree measures it.
+  auto Tree = BuildTree(Mesh.get());
   TClusterAnalyzer Analyzer(Mesh.get());
   Analyzer.MinFaceArea = -1;
   Analyzer.SkipStackingCheck = true;
   double Volume = 0;
-  // Each pass repeats the overhang analysis before the volume, so the reported time covers both.
-  // BM_PlainLoopVolume does the same, which keeps the two comparable.
-  for (auto _ : State) {
+  std::int32_t SolidFaces = 0;
+  // Each pass repeats the overhang analysis before the volume, even when it is not timed: clusters
+  // keep search structures once they are built, so a second volume over the same clusters could
+  // come out faster than the first.
+  // With TimeAnalysis the reported time covers both steps. BM_PlainLoopVolume does the same, which
+  // keeps the two comparable. Without it the clock stands still until the clusters are ready.
+  for (auto _ : State) {
+    if (!TimeAnalysis) State.PauseTiming();
     Analyzer.SetParameters(0, 1.7e308, kAngle, kAngle);
     Analyzer.Calculate(nullptr, {});
-    // A fresh collector per pass keeps one pass from adding to the mesh of the one before.
+    if (!TimeAnalysis) State.ResumeTiming();
+    // A fresh collector per pass keeps one pass from adding to the mesh of the one before. It
+    // stays empty when no solid is wanted.
     TQGM_BasicMesh Collector;
-    Volume = Analyzer.CalculateSupportVolume(Tree.get(), &Collector, nullptr, {});
+    Volume = Analyzer.CalculateSupportVolume(Tree.get(), WithSolid ? &Collector : nullptr, nullptr, {});
+    SolidFaces = Collector.GetFaceCount();
   }
   State.counters["volume"] = Volume;
-}
+  // Left out without a solid, where a zero would look like a result.
+  if (WithSolid) State.counters["solid_faces"] = SolidFaces;
+}
+
+void BM_SupportVolume(benchmark::State& State) { SupportVolume(State, true, true); }
+void BM_StageVolume(benchmark::State& State) { SupportVolume(State, false, false); }
+void BM_StageVolumeSolid(benchmark::State& State) { SupportVolume(State, false, true); }
 
 // ---- the plain loop ----
 
@@ -136,6 +183,8 @@
 }
 
 // Projected area x height over the highest surface below, on a 0.25 grid.
+// The grid is filled in here, so each timing of this function includes what
+// BM_StageTree times separately for the library.
 double PlainVolume(const TPart& P, const std::vector<bool>& Critical) {
   float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
   for (const TVector3f& Q : P.Points) {
@@ -202,6 +251,19 @@
   State.counters["volume"] = Volume;
 }
 
+// The volume of BM_PlainLoopVolume without the analysis. PlainVolume only reads the flags and keeps
+// nothing between calls, so one analysis before the loop serves every pass.
+void BM_StagePlainVolume(benchmark::State& State) {
+  const TPart& P = Part(static_cast<int>(State.range(0)));
+  const TPlainResult R = PlainAnalysis(P);
+  double Volume = 0;
+  for (auto _ : State) {
+    Volume = PlainVolume(P, R.Critical);
+    benchmark::DoNotOptimize(Volume);
+  }
+  State.counters["volume"] = Volume;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ClusterAnalysis)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -209,4 +271,10 @@
 BENCHMARK(BM_ClusterAnalysisStackingCheck)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SupportVolume)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLoopVolume)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// The stages share a prefix of their own, so a filter for one of the names above does not pick
+// them up and BM_Stage selects them all.
+BENCHMARK(BM_StageTree)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageVolume)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageVolumeSolid)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StagePlainVolume)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
